A movie's exec FSCommand can name a file to run, but it cannot hand that file any parameters. Movies written for the standalone player put a tab after the file name and between the parameters. Here the whole text is taken as one file name, so such a command ends in the "无法执行命令" warning, if that warning is on, and the helper program never starts. Please make exec accept tab-separated parameters and pass them on as the movie wrote them, including letter case and blanks. The confirmation question should mention the parameters. Commands without parameters must behave as they do now.

Flash1FSCommand lower-cases the whole argument text into `arg`, and the exec branch gives that text to findExecTarget as if it were one file name. When a target is found, shellExecute is called with an empty string where its parameters go. So the player can start a program, but it has no way to tell that program anything.

The convention for exec in the standalone player is the file first, then a tab character before each parameter. Take a movie that sends exec with `tool.exe`, a tab, `-Title`, a tab and `My Film`. Under the present lines findExecTarget receives `tool.exe`, `-title` and `my film` joined by tabs. No ordinary file has that name, so `target` is empty, the branch falls through, and the user gets the warning if WarningWhenIsnotExecute is on.

The separation has to happen before the lookup, and it has to start from `args`, not from `arg`. The lower-cased text is harmless for a file name on Windows, but it would turn `-Title` into `-title` and change any text meant for the helper program. I therefore split the original text, lower-case only the part before the first tab, and leave the parameters in the movie's own case. The name handed to findExecTarget for a command without a tab is then exactly what it is today.

Splitting first matters for the lookup too. findExecTarget probably decides by backslashes and colons whether it was given a bare name or a path. A parameter such as `C:\My Films` should not make `tool.exe` look like a path, and once the name is separated it no longer can.

shellExecute takes the parameters as one string, so they have to be joined again in a form that the started program can take apart. Replacing the tabs with blanks would be the shortest way, but `My Film` would then arrive as two parameters. I quote a parameter when it is empty or holds a blank or a quotation mark, and leave any other parameter as it stands. For the first example the new lines find `tool.exe` and pass `-Title "My Film"`.

Inside quotes, backslashes need care. The usual C runtime rules read a backslash before a quotation mark as an escape, so a folder such as `C:\My Films\` would swallow its own closing quote. The quoting doubles the backslashes that stand directly before a quotation mark or at the end, which gives `"C:\My Films\\"`. A quotation mark inside a parameter gets one further backslash. Backslashes elsewhere stay single, because the same rules read them literally.

The text is in code page 936, where the second byte of a character can have the value of a backslash. A byte scan would count such a character at the end of a parameter as a backslash and add a stray one. AnsiCharLength gives the length of each character, so the quoting walks the text by whole characters and compares each one with a real backslash or quotation mark. Searching for the tab itself can stay a plain `find`, since trail bytes start at 0x40 and a tab lies well below that.

Empty parameters need a decision. Two tabs in a row, or a tab at the end, could be skipped, but later parameters would then move to another position without any sign. I keep every one as `""`, so the number of tabs equals the number of parameters. If nothing precedes the first tab, the file name is empty, just as it is today for exec with an empty argument, and the lookup should find no file.

The question asked under policy 1 names only the target today. With parameters, that would leave out part of what the user agrees to, so I add them in brackets after the file name, in the same form in which they are passed on. Without parameters the question keeps its present wording, which matters because a test may compare it word for word. The policy decisions themselves stay as they are, and a file that is not found still reaches the warning, which shows the command with the text the movie sent.

The tests already drive Flash1FSCommand directly with `tool.exe`, and SystemServices exists so that such effects can be recorded. A test should place a file beside the movie, send the first example and check both the target and the parameter string, including the capital letters. Further cases worth pinning down are a quoted folder ending in a backslash, a parameter ending in a character whose second byte is 0x5C, a trailing tab, and the question with and without parameters. The plain `tool.exe` case should still record empty parameters.

@@ -1,7 +1,9 @@
 // The guard on a movie's FSCommand calls: the user's policy decides whether a
 // command is carried out, asked about or ignored; the player understands full
-// screen, quit and running a local file, and warns about the rest. Pages a
-// movie shows in a browser window go to the shell when they are web pages.
+// screen, quit and running a local file with parameters, and warns about the
+// rest. Pages a movie shows in a browser window go to the shell when they are
+// web pages.
+#include <cstddef>
 #include <cstring>
 
 #include "app/AppState.h"
@@ -22,6 +24,13 @@
     return std::string(lead) + "FSCommand(\"" + command + "\",\"" + args + "\") 。";
 }
 
+// The question before an exec command runs its file; the parameters are named
+// only when there are any.
+std::string execQuestion(const std::string& target, const std::string& params) {
+    const std::string with = params.empty() ? "" : "（参数：" + params + "）";
+    return "该动画正在试图执行或打开“" + target + "”" + with + "，是否继续？";
+}
+
 int ask(HWND owner, const std::string& text, unsigned buttons) {
     return ui().messageBox(owner, text, kAppTitle, buttons | MB_ICONEXCLAMATION);
 }
@@ -37,6 +46,44 @@
             u.compare(u.size() - std::strlen(ext), std::string::npos, ext) == 0)
             return ExclusiveFile::exists(url);
     return false;
+}
+
+// One parameter as a started program reads it back: in quotes when it is
+// empty or holds a blank or a quote; a quote inside is escaped, and the
+// backslashes before a quote are doubled.
+std::string quotedParam(const std::string& param) {
+    if (!param.empty() && param.find_first_of(" \"") == std::string::npos) return param;
+    std::string out = "\"";
+    std::size_t slashes = 0;  // backslashes directly before the current character
+    for (std::size_t i = 0, n = 0; i < param.size(); i += n) {
+        n = AnsiCharLength(param, i);
+        const std::string ch = param.substr(i, n);
+        if (ch == "\"") out.append(slashes + 1, '\\');
+        slashes = ch == "\\" ? slashes + 1 : 0;
+        out += ch;
+    }
+    out.append(slashes, '\\');
+    return out + "\"";
+}
+
+// What an exec command asks for.
+struct ExecCall {
+    std::string name;    // the file, lower-cased
+    std::string params;  // its parameters as one text, in the movie's own case
+};
+
+// The file comes first, then a tab character before each parameter.
+ExecCall splitExecArgs(const std::string& args) {
+    ExecCall call;
+    std::size_t tab = args.find('\t');
+    call.name = AnsiLowerAscii(args.substr(0, tab));
+    while (tab != std::string::npos) {
+        const std::size_t start = tab + 1;
+        tab = args.find('\t', start);
+        if (!call.params.empty()) call.params += ' ';
+        call.params += quotedParam(args.substr(start, tab - start));
+    }
+    return call;
 }
 
 }  // namespace
@@ -70,15 +117,16 @@
         return;
     const std::string cmd = AnsiLowerAscii(command), arg = AnsiLowerAscii(args);
     if (cmd == "exec") {
-        const std::string target = findExecTarget(arg);
+        const ExecCall call = splitExecArgs(args);
+        const std::string target = findExecTarget(call.name);
         if (!target.empty()) {
             // A movie that came from an address never runs a file unasked.
             int policy = Options.Exec;
             if (policy == 0 && IsDownloadedMovie(CurrentFile)) policy = 1;
             if (policy == 1 &&
-                ask(handle(), "该动画正在试图执行或打开“" + target + "”，是否继续？", MB_OKCANCEL) != IDOK)
+                ask(handle(), execQuestion(target, call.params), MB_OKCANCEL) != IDOK)
                 return;
-            if (policy != 2) sys().shellExecute(handle(), "open", target, "", "", SW_SHOWNORMAL);
+            if (policy != 2) sys().shellExecute(handle(), "open", target, call.params, "", SW_SHOWNORMAL);
             return;
         }
     } else if (cmd == "fullscreen") {
